The slot summary reading test is full of counted loops whose bare numbers hide what they mean. The waits for a reading stop after 3000 rounds, so the time allowed depends on how long a round takes, and the first wait writes a project file each round. A reading that hangs should fail the test after one stated length of time, and the failure should say how far it came. The sixteen files are also written by loops spelled out twice, yet only slots 7 and 15 have their names checked. Every file written should be checked.

The test waits for a background reading in two places, and both waits are `for` loops that count to 3000. The number looks like a time limit, but it only limits rounds. In the first loop a round looks at the known summaries, saves a whole project to slot 20 and then sleeps 1ms. In the second loop a round only sleeps 5ms. The same 3000 therefore stands for two different lengths of time, and the first one depends on how fast `save_project_file` is on the machine at hand.

Some numbers make this plain. If a save took 50ms, the first loop could go on for 3000 times 51ms, about 153 seconds, before `ASSERT_FALSE(reading.running())` reported a hung reading. If saves cost next to nothing, the same loop would give up after about 3 seconds. The second loop gives up after about 15 seconds at the least. With a limit taken from `std::chrono::steady_clock`, both waits give up at 60 seconds, plus at most the round that is under way when the deadline passes. I choose 60 seconds because it is well above the shortest time either loop grants today, and a healthy reading leaves the loop as soon as it ends, so the larger limit costs nothing in a passing run.

The first loop also carries two counters, `i` and `round`, which start at zero and advance together. One exists for the bound and the other for the name written into the project. Once the clock does the bounding, `round` is the only counter left, and it can live in the `for` header because only the loop body uses it.

I consider a single helper that does the whole wait and takes the work of a round as a callable. It does not suit the first loop, because that loop has an `ASSERT_TRUE` on the save. Inside a lambda, that assertion would return from the lambda only, and the wait would go on after a failed save. A small predicate, `still_reading`, keeps both loops in the test body, so the assertion still leaves the test at once.

A bare `ASSERT_FALSE` on `running()` says only that a boolean was true. Since these two assertions exist to catch a reading that does not end, I let them go through a function returning `::testing::AssertionResult`, which adds the limit and the value of `files_done()`. A count of 0 then points to a reading that never got going, while a higher one points to a reading that came some way and stopped. `files_done()` is meant to be read while the reading runs, and the first loop already does that.

The slot loops have the same trouble in a smaller form. The bound 16 and the rule that slot i gets a letter followed by i are written out once for the "S" names and again for the "T" names. The checks then repeat the rule by hand for one slot each: `S7` after the first reading and `T15` after the last. I put the count and the naming rule in the fixture beside `write_behind`, so that writing and checking use the same rule and cannot drift apart.

With the rule in one place, checking all sixteen slots costs no more in the test body than checking one. Suppose the reading stored the summary of slot 5 under slot 3. Today `known.summaries[3]` would hold `S5` and the check on index 7 would still pass. The comparison with `project_slot_summaries()` would probably pass too, because that function returns remembered summaries for unchanged files. With the new check, slot 3 is expected to hold `S3`, and the failure names the slot. Slots 7 and 15 stay covered, and both states still require `unread` to be empty.

These wider expectations follow from what the test already does. Every one of the sixteen files is written by the same function with a non-empty name and no "protected" key, so its summary is that name with `false`. The file saved during the first loop goes to slot 20, outside the range. The final check takes one look at the known summaries where there were two, which is safe because the reading has ended by then and the test writes nothing in between.

Two things deliberately stay as they are. The comparison of `known.summaries` with `project_slot_summaries()` remains, since it covers the whole list, including the slots that have no file and slot 20. The 2ms sleep before the owner goes also remains: it does not wait for a result, it only gives the reading time to start, and no check depends on how far the reading gets.

@@ -42,41 +42,68 @@
         std::ofstream(project_slot_path(slot)) << R"({"pad":")" << std::string(pad, 'x') << R"(","name":")" << name
                                                << R"("})";
     }
+
+    // The slots the test writes so are 0 .. SLOTS_BEHIND - 1, each named `prefix` and its number.
+    static constexpr std::size_t SLOTS_BEHIND = 16;
+    static std::string name_behind(const std::string& prefix, std::size_t slot) {
+        return prefix + std::to_string(slot);
+    }
+    static void write_all_behind(const std::string& prefix, std::size_t pad) {
+        for (std::size_t slot = 0; slot < SLOTS_BEHIND; ++slot) write_behind(slot, name_behind(prefix, slot), pad);
+    }
+    // No file is left unread, and each of these slots has the name write_all_behind gave it.
+    static void expect_all_known(const KnownSlotSummaries& known, const std::string& prefix) {
+        EXPECT_TRUE(known.unread.empty());
+        for (std::size_t slot = 0; slot < SLOTS_BEHIND; ++slot) {
+            EXPECT_EQ(known.summaries[slot], (ProjectSlotSummary{name_behind(prefix, slot), false})) << "slot " << slot;
+        }
+    }
+
+    // How long a reading may take before the test gives it up.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds READING_LIMIT{60};
+    static bool still_reading(const SlotSummaryReading& reading, Clock::time_point deadline) {
+        return reading.running() && Clock::now() < deadline;
+    }
+    static ::testing::AssertionResult ended(const SlotSummaryReading& reading) {
+        if (!reading.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still reading after " << READING_LIMIT.count() << " s, "
+                                             << reading.files_done() << " files done";
+    }
 };
 
 TEST_F(SlotReading, TheInterfaceLooksAndWritesWhileTheSlotsAreRead) {
     const std::size_t pad = test_support::sized<std::size_t>(std::size_t{1} << 20, std::size_t{1} << 18);
-    for (std::size_t slot = 0; slot < 16; ++slot) write_behind(slot, "S" + std::to_string(slot), pad);
+    write_all_behind("S", pad);
     {
         SlotSummaryReading reading;
         reading.start();
         Project written = Project::create();
-        int round = 0;
-        for (int i = 0; i < 3000 && reading.running(); ++i, ++round) {
+        const Clock::time_point deadline = Clock::now() + READING_LIMIT;
+        for (int round = 0; still_reading(reading, deadline); ++round) {
             (void)known_project_slot_summaries();
             written.name = "W" + std::to_string(round);
             ASSERT_TRUE(save_project_file(project_slot_path(20), written));
             (void)reading.files_done();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_FALSE(reading.running());
+        ASSERT_TRUE(ended(reading));
         const KnownSlotSummaries known = known_project_slot_summaries();
-        EXPECT_TRUE(known.unread.empty());
+        expect_all_known(known, "S");
         EXPECT_EQ(known.summaries, project_slot_summaries());
-        EXPECT_EQ(known.summaries[7], (ProjectSlotSummary{"S7", false}));
 
         // Files changed again, and the owner goes while they are read.
-        for (std::size_t slot = 0; slot < 16; ++slot) write_behind(slot, "T" + std::to_string(slot), pad);
+        write_all_behind("T", pad);
         reading.start();
         std::this_thread::sleep_for(2ms);
     }
     // What the stopped reading left is read by the next one.
     SlotSummaryReading again;
     again.start();
-    for (int i = 0; i < 3000 && again.running(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(again.running());
-    EXPECT_TRUE(known_project_slot_summaries().unread.empty());
-    EXPECT_EQ(known_project_slot_summaries().summaries[15], (ProjectSlotSummary{"T15", false}));
+    const Clock::time_point deadline = Clock::now() + READING_LIMIT;
+    while (still_reading(again, deadline)) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(ended(again));
+    expect_all_known(known_project_slot_summaries(), "T");
 }
 
 }  // namespace
